A monospaced face whose families are not installed can end up drawn in a proportional font. Where the listed monospaced families do not write the user's language, the stand-in search puts the language first and accepts whatever pitch it finds, so digits and columns no longer line up. For a monospaced request, the stand-in should be a fixed-pitch font that has Latin letters whenever one is installed. Two choices of the font configuration must still win: an installed direct replacement for the missing family, and a family listed ahead of the installed fixed-pitch ones. Other kinds of request keep their present stand-ins.

`standIn` decides which installed family draws a face whose own families are missing. It first accepts a strongly named family that is installed. Then, as its comment says, it takes the first weakly named family with a font for the language, and where none of those covers the language it has fontconfig score every font through `FcFontMatch`. None of these steps looks at the pitch of the font it returns, and the function does not even receive the request's kind.

For a serif or sans-serif request that is acceptable, because a stand-in in the wrong style is still readable. For `FontKind::Monospace` it defeats the purpose of the request, since text is set in such a face so that characters share a width. A family that covers the language but has proportional digits makes columns ragged, while a fixed-pitch family that lacks the language's letters still keeps digits and Latin text aligned. The missing letters can probably come from the GUI library's usual per-character fallback.

Take a request of kind `Monospace` for one missing family, in a Korean locale. Suppose the configuration weakly lists a fixed-pitch Latin family and, further down, a proportional Korean family, and both are installed. Under the present code the Latin family does not cover `ko`, so the search passes it over and returns the Korean one. If the Korean family is not listed at all, `FcFontMatch` can reach the same result, because fontconfig weighs the language before weakly named families. With the new code, the fixed-pitch Latin family is returned in both cases, provided no installed fixed-pitch font ranks better.

The obvious cheap idea is to add `FC_SPACING` to the pattern and leave the rest to fontconfig. That does not help, because spacing ranks below both the language and the weak families in its scoring, so a proportional font for the language still wins. It would also alter a pattern that is meant to mirror what the GUI library asks for.

Instead I keep the ordinary search as it is and check its answer afterwards. The part of `standIn` below the strong families becomes `bestRanked`, with the same language test and the same `FcFontMatch` fallback. The new `standIn` handles the strong families first, calls `bestRanked`, and returns that result directly for any kind other than `Monospace`. Those requests therefore keep the stand-ins they get today.

For a monospaced request whose result is not known to be fixed pitch, `closestFixedPitch` has fontconfig score the fixed-pitch fonts alone, through `FcFontSetMatch`. It uses the same pattern, so the language and the configuration's order still rank the fonts inside that group. A fixed-pitch font for the user's language is thus preferred over one without it, even when the configuration does not list it. If there is no fixed-pitch font at all, the proportional result stands, since returning nothing would be worse.

The constructor of `InstalledFamilies` already visits each font in the system and application sets, so it is the natural place to collect the fixed-pitch ones. They go into a vector of plain pointers in the order of the sets. `closestFixedPitch` wraps that vector in a local `FcFontSet` rather than creating one through fontconfig, which would need a reference for each font. Borrowing is safe here because `lookUp` holds the configuration for the whole search, and the fonts belong to it.

What counts as fixed pitch needs some care. fontconfig marks a font with `FC_DUAL`, `FC_MONO` or `FC_CHARCELL`, in rising order, and usually leaves the property out for proportional fonts. I accept `FC_DUAL` and above, because East Asian fixed-pitch fonts often have wide characters at twice the width of the narrow ones, and that still lines up. A missing property means proportional.

The marking alone is not enough, since emoji fonts tend to have glyphs of one width and can carry it too. On a system with no proper monospaced font, such a font could be the only member of the group and would then be chosen to draw code or numbers. `isFixedPitch` therefore also requires the letter `a` in the font's character set. This is a single lookup, done only for fonts that already carry the marking.

The opposite error matters as well: some programming fonts, especially those with ligatures, are not marked as fixed pitch. A user who puts such a family at the head of the monospaced preferences should keep it. `listedFirst` walks the offered families in order and answers true if it meets the chosen family before any installed fixed-pitch one. In the Korean example it meets the Latin family first and answers false, so the replacement goes ahead. With the ligature font at the head and covering the language, it answers true and nothing changes.

This trust has a price that I accept. If the configuration lists a proportional family for monospaced text and no installed fixed-pitch family is listed ahead of it, that family stays, even when an unlisted fixed-pitch font exists. From the marking alone the code cannot tell a poor list from a deliberate choice, and the configuration is the user's own place to state a preference. Strongly named replacements are trusted for the same reason, so they are returned before the pitch is considered.

One detail in `hasFixedPitch` deserves attention: it knows only the families that were asked about. When `FcFontMatch` returns an unlisted family that is in fact fixed pitch, `hasFixedPitch` answers false and the second scoring runs. That costs a little time but should give the same font, because a font that ranks best among all fonts also ranks best in a smaller group that contains it, and the order of the fonts is kept. Comparing names in `listedFirst` goes through `folded`, so blanks and ASCII case do not matter there either.

Reading the family name from a match is now needed in two places, so it moves into `firstFamily`, which returns an empty string for a null pattern just as the present check on `match` does. The only other change is that `lookUp` passes the request's kind along. The public interface does not change, and callers still get an installed family name from `installedFamily`. What they can notice is a different family for some monospaced requests.

A test can run the warm-up against a private font configuration with a few small fonts and a fixed locale. It should pin down the Korean case with the proportional family both listed and unlisted, an unmarked family at the head of the list, and a system whose only font marked as fixed pitch lacks Latin letters. It should also check that a strongly named replacement still wins and that a sans-serif request in the same setup still gets the family that covers the language.

@@ -44,6 +44,28 @@
             key += *c >= 'A' && *c <= 'Z' ? char(*c - 'A' + 'a') : *c;
     }
     return key;
+}
+
+// Whether a font keeps text in columns: marked as of one width, or of two
+// where wide characters take twice the narrow ones. One without Latin
+// letters does not count, as emoji fonts can be of one width too.
+bool isFixedPitch(const FcPattern* font)
+{
+    int spacing = FC_PROPORTIONAL;
+    if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch || spacing < FC_DUAL)
+        return false;
+    FcCharSet* characters = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch
+        && FcCharSetHasChar(characters, 'a') == FcTrue;
+}
+
+// The first family name of a font; empty without a font.
+std::string firstFamily(const FcPattern* font)
+{
+    FcChar8* family = nullptr;
+    if (font == nullptr || FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch)
+        return {};
+    return reinterpret_cast<const char*>(family);
 }
 
 // A family the configuration offers for a request, in its order of preference.
@@ -90,7 +112,8 @@
 // The installed fonts of the families asked about, from the font set
 // fontconfig mapped from its cache: one pass over it, without listing,
 // matching or sorting it, whose cost does not depend on the fonts' languages
-// or character sets.
+// or character sets. The same pass notes the fixed-pitch fonts of all
+// families, for the monospaced requests.
 class InstalledFamilies {
 public:
     InstalledFamilies(FcConfig* config, const std::vector<std::string>& wanted)
@@ -101,6 +124,8 @@
         for (FcSetName setName : {FcSetSystem, FcSetApplication}) {
             const FcFontSet* set = FcConfigGetFonts(config, setName);
             for (int f = 0; set != nullptr && f < set->nfont; ++f) {
+                if (isFixedPitch(set->fonts[f]))
+                    m_fixedPitch.push_back(set->fonts[f]);
                 FcChar8* family = nullptr;
                 for (int i = 0;
                      FcPatternGetString(set->fonts[f], FC_FAMILY, i, &family) == FcResultMatch; ++i) {
@@ -127,6 +152,33 @@
         return false;
     }
 
+    // Whether the family, one of those asked about, has a fixed-pitch font.
+    bool hasFixedPitch(const std::string& family) const
+    {
+        for (const FcPattern* font : fonts(family)) {
+            if (isFixedPitch(font))
+                return true;
+        }
+        return false;
+    }
+
+    // The family of fontconfig's best match among the fixed-pitch fonts
+    // alone; empty where none is installed. The set made here only borrows
+    // the fonts, which stay the configuration's.
+    std::string closestFixedPitch(FcConfig* config, const FcPattern* pattern) const
+    {
+        if (m_fixedPitch.empty())
+            return {};
+        const int count = int(m_fixedPitch.size());
+        FcFontSet set{count, count, const_cast<FcPattern**>(m_fixedPitch.data())};
+        FcFontSet* sets[] = {&set};
+        FcResult result = FcResultNoMatch;
+        const Pattern match(
+            FcFontSetMatch(config, sets, 1, const_cast<FcPattern*>(pattern), &result),
+            FcPatternDestroy);
+        return firstFamily(match.get());
+    }
+
 private:
     const std::vector<const FcPattern*>& fonts(const std::string& family) const
     {
@@ -137,22 +189,19 @@
     }
 
     std::unordered_map<std::string, std::vector<const FcPattern*>> m_fonts;
+    // In the order of the font sets, so that ties fall as in a full match.
+    std::vector<FcPattern*> m_fixedPitch;
 };
 
-// fontconfig's best match for a missing family. Read off the
-// configuration's order where that settles it without scoring every
-// installed font: a strongly named family that is installed (a metric
-// alias) wins; else the first weakly named one (the kind's preferences)
+// fontconfig's best match where no strongly named family is installed. Read
+// off the configuration's order where that settles it without scoring every
+// installed font: the first weakly named family (the kind's preferences)
 // with a font for the language. Only where none of those covers the
 // language (a locale the listed families do not write) is every font
 // scored, as fontconfig's match does.
-std::string standIn(FcConfig* config, const FcPattern* pattern, const InstalledFamilies& installed)
-{
-    const std::vector<Candidate> offered = candidates(pattern);
-    for (const Candidate& candidate : offered) {
-        if (candidate.strong && installed.has(candidate.family))
-            return candidate.family;
-    }
+std::string bestRanked(FcConfig* config, const FcPattern* pattern,
+                       const std::vector<Candidate>& offered, const InstalledFamilies& installed)
+{
     FcChar8* language = nullptr;
     FcChar8* second = nullptr;
     if (FcPatternGetString(pattern, FC_LANG, 0, &language) == FcResultMatch
@@ -164,10 +213,46 @@
     }
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(config, const_cast<FcPattern*>(pattern), &result), FcPatternDestroy);
-    FcChar8* family = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch)
-        return {};
-    return reinterpret_cast<const char*>(family);
+    return firstFamily(match.get());
+}
+
+// Whether the configuration lists `family` ahead of the installed
+// fixed-pitch families. It is then the configuration's own choice, even if
+// not marked as fixed pitch: programming fonts with ligatures may not be.
+bool listedFirst(const std::vector<Candidate>& offered, const std::string& family,
+                 const InstalledFamilies& installed)
+{
+    std::string wanted;
+    std::string key;
+    folded(family.c_str(), wanted);
+    for (const Candidate& candidate : offered) {
+        if (folded(candidate.family.c_str(), key) == wanted)
+            return true;
+        if (installed.hasFixedPitch(candidate.family))
+            return false;
+    }
+    return false;
+}
+
+// The installed family that stands for a missing one. A strongly named
+// family that is installed (a metric alias) wins, else fontconfig's best
+// match. That match weighs the language before the kind, and so can end at
+// a proportional font for a monospaced request: the best fixed-pitch font
+// then takes its place, unless the configuration lists the match first.
+std::string standIn(FcConfig* config, const FcPattern* pattern, FontKind kind,
+                    const InstalledFamilies& installed)
+{
+    const std::vector<Candidate> offered = candidates(pattern);
+    for (const Candidate& candidate : offered) {
+        if (candidate.strong && installed.has(candidate.family))
+            return candidate.family;
+    }
+    const std::string family = bestRanked(config, pattern, offered, installed);
+    if (kind != FontKind::Monospace || installed.hasFixedPitch(family)
+        || listedFirst(offered, family, installed))
+        return family;
+    const std::string fixedPitch = installed.closestFixedPitch(config, pattern);
+    return fixedPitch.empty() ? family : fixedPitch;
 }
 
 // The families each request names or is offered, looked up in one pass.
@@ -200,7 +285,7 @@
             }
         }
         if (family.empty() && patterns[r])
-            family = standIn(config.get(), patterns[r].get(), installed);
+            family = standIn(config.get(), patterns[r].get(), requests[r].kind, installed);
         found.push_back(std::move(family));
     }
     return found;
